Moving a tree item with MoveItem lays out the rows of the whole tree again, even when the item only changes places among its siblings. In a large grid every small move therefore costs as much as a large one. The cost should follow the part of the tree that the move affects, with the same resulting rows.

After MoveItem relinks the node and updates the levels, it calls ReorderRows with m_root and the fixed row count. That walks every node of the tree and permutes every data row, wherever the node came from and wherever it went. The rows of a subtree form one block in tree order, so a move can only disturb rows below a node that has both the old and the new place under it. Everything outside that block already has its final row.

The node I need is the nearest common ancestor of the old parent and the new one, where either parent may itself be that ancestor. Its subtree holds the same nodes before and after the move, so its block keeps its start and its length, and its own row does not change. I can then pass that node to ReorderRows with GetNodeRow(top) + 1. The root needs no special case, because GetNodeRow answers the fixed row count minus 1 for a node without a row, which gives the same start as today. I could test IsAncestorOf at each step up, but that probably climbs the parents again each time and would be quadratic in a deep tree. Comparing levels and climbing whichever of the two nodes is deeper visits each ancestor at most once. The search has to run before Release, while node still has its old parent and the levels describe the old tree.

Take one fixed row and 10,000 data rows, with B at row 2 and its only children B1 at row 3 and B2 at row 4. Moving B1 after B2 currently starts at row 1 and orders all 10,000 rows. With the common ancestor, top is B, the start is row 3 and the order is just {4, 3}. If B1 moves under the root instead, top is the root and the work is the same as now, since top-level blocks may shift.

Tests should compare rows, cell texts and heights of the whole grid after a move within one parent, between two branches of a nested node, from a parent to its own grandparent, and to the root. A collapsed sibling inside the block is worth including, because its hidden rows have to travel with it. The rows before and after the block should be checked too, since they no longer take part in the permutation.

@@ -80,6 +80,18 @@
         prev = insertAfter;
     }
 
+    // The nearest node with both the old and the new place below it. Its subtree holds the same
+    // nodes before and after the move, so no row outside that block changes. The deeper of the two
+    // climbs (top on a tie), so they meet at the root at the latest.
+    const CTreeNode* top = node->GetParent();
+    const CTreeNode* other = parent;
+    while (top != other) {
+        if (top->GetLevel() >= other->GetLevel())
+            top = top->GetParent();
+        else
+            other = other->GetParent();
+    }
+
     RedrawPauseScope pause(m_grid);
     // Release unlinks the node from its old parent, and Adopt links it after prev, or first when
     // prev is null.
@@ -94,9 +106,9 @@
     };
     relevel(*node);
     node->ForEachDescendant(relevel);
-    // The whole tree's rows are laid out again from the first non-fixed row, so the moved
-    // subtree's rows follow its new place.
-    ReorderRows(*m_root, m_grid.GetFixedRowCount());
+    // Only the rows below top's own row are laid out again, so the moved subtree's rows follow its
+    // new place; for the root that block starts at the first non-fixed row.
+    ReorderRows(*top, GetNodeRow(top) + 1);
     // A node under the root, or under a parent that is neither collapsed nor hidden, is visible
     // unless it has ShownOff itself.
     const bool open =
